Some palettes carry translucent entries, for example a dimmed disabled text or a button text that is not fully opaque. When a system colour is taken from such an entry, its alpha is simply lost, so a faint grey comes back as full black and disabled text looks enabled.

System colours should instead come back as the opaque colour the user would see once the palette entry is painted on the background it belongs to: button text on the button face, tooltip text on the tooltip background, and so on. Opaque palette entries must keep giving exactly the values they give today.

systemColor looks up an entry in systemRoles, reads that group and role from the application palette and passes the QColor straight to fromQColor. An OLE colour is 0x00BBGGRR, so it has no room for alpha. Whatever transparency the palette entry has is therefore lost in the return statement, and the caller receives the pure RGB part as if the entry were opaque.

That is wrong for a palette that expresses dimming through alpha instead of through a different RGB value. Take index 17, grey text, which maps to the Disabled group's Text. If that entry is black with alpha 128 and the Disabled Base is white, the present code returns 0x000000, which is the same as ordinary black text. What a user sees when Qt paints that entry on its background is a mid grey. The distinction that the index exists to convey is gone.

The missing piece of information is the background. SystemRole holds only a group and a role, and a translucent colour cannot be resolved without knowing what lies beneath it. I therefore give SystemRole a third member for the ground role, with Window as the default. Most rows describe surfaces, borders or captions that sit on a window, so they can stay as they are. The rows that need something else name it: window text and grey text lie on Base, caption and selected text on Highlight, button text and the 3D edges on Button, and tooltip text on ToolTipBase.

I considered blending everything over Window, which would leave the table untouched. It gives poor results where it matters most, though: selected text on a dark highlight would be mixed with a light window colour and lose its contrast direction. Changing fromQColor instead is not right either. It receives only a colour and knows no background, and tovaambient.cpp already uses it as a plain conversion. The table is where the meaning of each index is recorded, so the background belongs there too.

The ground can be translucent itself, for instance a Button entry with some alpha. I resolve in two steps: the ground role is first laid over Window, and the requested role is then laid over that result. Window is the bottom layer and its own alpha is ignored, because there is nothing further down to mix with. A row whose role is Window thus keeps its plain RGB value, since mixing a channel with itself returns the same channel. All three lookups use the row's own group, so disabled text is mixed with the disabled background and inactive caption text with the inactive highlight.

The mixing is integer arithmetic per channel: the upper value times alpha plus the lower value times 255 minus alpha, plus 127 for rounding, divided by 255. For the grey text example each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F instead of 0x000000. For a second example, let ButtonText be black with alpha 216 and Button be an opaque 236, 236, 236. Today systemColor(ButtonText) gives 0x000000, and afterwards it gives 0x242424, because 236 * 39 + 127 divided by 255 is 36.

Opaque entries must not shift by even one step, and the formula guarantees that. With alpha 255 the lower colour has weight zero, and the added 127 is too small to reach the next multiple of 255, so a channel of 50 stays 50. At alpha 0 the result is exactly the ground. The early return for an index beyond the table, and for the unused index 25 with NoRole, comes before any palette access and still yields black.

Callers do not need to change. tovabutton.cpp uses systemColor for the default of BackColor and ForeColor, and buttonlayout.cpp fills its shading colours from it. Under a palette with translucent entries these now receive the blended values, which is the intended difference. The signature and the 0x00BBGGRR result are unchanged, so nothing about how a colour is stored is affected.

A test should set an application palette with chosen entries and compare the returned numbers. I would pin the two examples above, a translucent HighlightedText on an opaque Highlight to prove that Window is not used there, and a translucent Button to cover the second layer. An opaque palette should give the same value as fromQColor on the bare entry. The palette has to be restored afterwards, because it is shared by the whole application.

@@ -10,6 +10,8 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the role is painted on; it shows through where the role's colour is translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // The window system's colour indices 0 to 30, each given the palette entry that plays its part.
@@ -22,22 +24,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Button},          // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 selection highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 selected text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 selected text
     {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+    {QPalette::Active, QPalette::Dark, QPalette::Button}, // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button}, // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button}, // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button}, // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::NoRole},          // 25 unused: black
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
@@ -47,6 +49,27 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// A colour laid over a ground, weighted by its alpha. The ground counts as opaque, and so is the result.
+QColor layOver(const QColor &colour, const QColor &ground)
+{
+    const QRgb top = colour.rgba();
+    const QRgb below = ground.rgb();
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                  mix(qBlue(top), qBlue(below)));
+}
+
+// The opaque colour seen where the entry is painted on its ground, and the ground on the window.
+QColor visibleColor(const QPalette &palette, const SystemRole &entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor ground = layOver(palette.color(entry.group, entry.ground), window);
+    return layOver(palette.color(entry.group, entry.role), ground);
+}
+
 } // namespace
 
 quint32 systemColor(quint32 index)
@@ -54,7 +77,7 @@
     if (index >= std::size(systemRoles) || systemRoles[index].role == QPalette::NoRole)
         return 0;
     const SystemRole entry = systemRoles[index];
-    return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return fromQColor(visibleColor(QGuiApplication::palette(), entry));
 }
 
 quint32 translate(quint32 colour)
